The decoding tests compare pixels, depth, alpha mode, colour space and orientation for full-resolution decodes, but they hardly look at what a thumbnail contains. A thumbnail with swapped channels, a lost profile or a wrong turn could pass in many of the layouts covered here.

Please check thumbnail contents for the lossless PNG and TIFF layouts, min-is-white and unspecified-extra-sample TIFFs, JPEG-compressed TIFF and the HEIF sample. Also check thumbnail colour spaces for untagged, tagged and misfitting profiles, and all eight orientations in JPEG, PNG and TIFF. Existing checks must stay as strict as they are.

The tests for stored layouts decode through decodeFullResolution and compare the result with what was written. The colour space tests do the same, and so does the TIFF orientation loop. The HEIF test does call decodeThumbnail, but afterwards it looks only at the width of 100 and the height of 67. A thumbnail of the right size with wrong contents gets through all of these places.

That matters because a thumbnail is not necessarily a full decode followed by a shrink. The contract of decodeThumbnail promises area averaging, the same depth and colour space as a full decode, and an upright result. The JPEG decoder may scale inside the DCT, and the TIFF side probably reduces strips as they arrive. Each such path can forget an inversion, a dropped sample or a profile that the full decode handles correctly.

The main difficulty is knowing what a thumbnail should contain without repeating the averaging code in the test. Comparing with downsampledThumbnail applied to a full decode is tempting, but it would tie the test to the rounding of two implementations, and a mistake they share would stay hidden. I prefer an expectation that follows from arithmetic alone.

Pictures made of flat squares give that. If every pixel of a small pattern is repeated as a 4 by 4 square and the picture is then shrunk by 4, each thumbnail pixel averages sixteen equal samples, so the small pattern has to come back. A helper named enlarged builds such a picture with nearest-neighbour resizing, and thumbnailDifference decodes at the longest side of the expected pixels and returns the largest difference. It relies on maximumDifference, so a mismatch of size, depth or channel count counts as a failure too.

For the lossless rows I add a second parameterised test to the same suite, so every existing row runs through it without a new table. The small pattern is 11 by 7 and the stored picture is 44 by 28. With a maximum of 11, the height is 28 × 11 / 44 = 7, so the reduction is exactly 4 in both directions. Strips of 3, 5 or 6 rows cut through the squares, and tiles of 16 pixels leave partial tiles at the right and at the bottom.

Straight alpha needs one precaution. Colour is averaged weighted by alpha, so a square whose alpha is 0 has no defined colour, and the pattern may contain such a value. Adding 1 to every sample of the straight-alpha patterns avoids that: a stored 0 becomes 1, and an 8-bit 255 stays 255 because OpenCV saturates. Premultiplied rows need no such step, since their samples are averaged as they are.

The tolerance has to suit the sample type. One level is enough for 8-bit and 16-bit samples, where only rounding can interfere. One level would be far too loose for floats if the pattern stays in a small range, so the float row uses a ten-thousandth of its largest value instead. The same test also decodes with a maximum of 44, where nothing is to be shrunk, and there I require equality with the stored samples.

Min-is-white is a good example of what can slip through. A stored sample of 1000 must read as 64535, and today that is verified on two pixels of a full decode. A thumbnail path that skipped the inversion would give 1000 and no line in that test would notice. With the new check, the expected thumbnail is 65535 minus the pattern, so the difference at that pixel would be 63535 against an allowance of 1.

The unspecified extra sample works the same way. The full decode must have three channels and no alpha, and the thumbnail must too. The expected pixels are the pattern without its fourth channel. If the shrinking step took that sample for alpha, it would show up as a wrong channel count or alpha mode. For the JPEG-compressed TIFF a flat 32 by 24 picture of the same colour is enough, with the tolerance of 4 that the full decode already has.

For HEIF there is no stored picture to compare with, because the file is a fixture and not written by the test. Area averaging keeps the mean of each channel nearly unchanged, so I compare the thumbnail's three channel means with those of the full decode and allow 2 levels. That catches exchanged channels whose means differ, or a blank thumbnail, without claiming exact pixels. Channel count and depth are checked beside it.

In the colour space tests I decode each file twice, once in full and once with a maximum of 2. The pictures there have sides of at least 4, so the second decode really shrinks. For untagged files a small table pairs each name with the expected space. For embedded profiles the loop runs over both images, and the null check still precedes the dereference. The misfitting profiles must fall back to gray gamma 2.2 or sRGB in thumbnails as well.

Orientation gets its own test over the existing table. The grid 1 to 6 is multiplied by 40, which gives 40 to 240, so neighbouring values lie far outside the allowance of 2 that JPEG needs. Each value fills an 8 by 8 square, which coincides with a JPEG block in a gray file, so there is no ringing at the edges. For orientation 6 the first upright row must be 160, 40. A thumbnail left unturned would be 3 wide instead of 2 and fail on size alone.

I considered extending the existing TIFF loop instead, but its three by two picture with values one apart is meant for exact comparison, and squares would obscure it. A separate test can cover JPEG, PNG and TIFF together and check the full decode against the enlarged upright grid at the same time. The older loop then still ties orientationSwapsSides to the decoder's result.

No expectation is relaxed: the rewritten colour space lines keep each earlier comparison and add the thumbnail beside it. The opening comment should explain the flat squares, because otherwise a reader would wonder why the patterns are enlarged. The one extra include is algorithm, for std::max. What still has to be confirmed by a run is that averaging equal samples stays within one level for every lossless row, which I expect from the documented weighting.

@@ -5,8 +5,11 @@
  * decodeThumbnail, and compares the result: exactly for lossless formats, within a few levels for
  * JPEG. Failure tests turn the thrown error into text and compare that. The limit tests also forge
  * headers with patch and crc32 and call the size check and the PNG and JPEG decoders directly. A
- * file has to be written out in full before it is patched or decoded.
+ * file has to be written out in full before it is patched or decoded. Thumbnail contents are
+ * mostly checked with pictures made of flat squares: shrunk by the side of a square, such a
+ * picture must give back the small pattern it was made from.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -42,6 +45,23 @@
     if (a.size() != b.size() || a.type() != b.type())
         return 1e9;
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Repeats every pixel as a square of factor by factor equal ones. Each pixel of a thumbnail shrunk
+// by the same factor then averages equal samples only, so the original pixels must come back.
+cv::Mat enlarged(const cv::Mat& pixels, int factor)
+{
+    cv::Mat squares;
+    cv::resize(pixels, squares, cv::Size(), factor, factor, cv::INTER_NEAREST);
+    return squares;
+}
+
+// Decodes the file as a thumbnail with the longest side of the expected pixels and returns the
+// largest difference from them. A wrong size, depth or channel count counts as a huge difference.
+double thumbnailDifference(const std::filesystem::path& path, const cv::Mat& expected)
+{
+    Image thumbnail = decodeThumbnail(path, std::max(expected.cols, expected.rows));
+    return maximumDifference(imagePixels(thumbnail), expected);
 }
 
 // Runs the call and returns the message of the LoaderError it throws. Another exception type is
@@ -92,6 +112,33 @@
     EXPECT_EQ(image.height(), 23);
     EXPECT_EQ(image.alphaMode(), row.alphaMode);
     EXPECT_EQ(maximumDifference(imagePixels(image), pattern), 0.0);
+}
+
+TEST_P(LosslessDecoding, ShrinksTheStoredSamplesToAThumbnailOfTheSameKind)
+{
+    const LosslessCase& row = GetParam();
+    TemporaryDirectory folder;
+    cv::Mat small = files::patternImage(11, 7, row.type);
+    // Colour is weighted by straight alpha, so a square of alpha 0 would have no defined colour.
+    // The addition saturates: 0 becomes 1 and the largest value stays as it is.
+    if (row.alphaMode == AlphaMode::straight)
+        small += cv::Scalar::all(1);
+    // 44 by 28: strips of 3, 5 or 6 rows cut through the squares, and 16-pixel tiles leave partial
+    // ones at the right and at the bottom.
+    cv::Mat stored = enlarged(small, 4);
+    row.write(folder / row.fileName, stored);
+
+    Image thumbnail = decodeThumbnail(folder / row.fileName, 11);
+
+    EXPECT_EQ(thumbnail.width(), 11);
+    EXPECT_EQ(thumbnail.height(), 7);
+    EXPECT_EQ(thumbnail.alphaMode(), row.alphaMode);
+    // One level leaves room for rounding. Float samples may span a small range, so their bound
+    // follows their largest value.
+    const double tolerance = CV_MAT_DEPTH(row.type) == CV_32F ? 1e-4 * cv::norm(small, cv::NORM_INF) : 1.0;
+    EXPECT_LE(maximumDifference(imagePixels(thumbnail), small), tolerance);
+    // With a maximum equal to the longest side nothing is averaged, so the samples are exact.
+    EXPECT_EQ(thumbnailDifference(folder / row.fileName, stored), 0.0);
 }
 
 // Wrapped in a lambda because writePng takes further optional arguments, which a plain function
@@ -138,6 +185,10 @@
     cv::Mat decoded = imagePixels(decodeFullResolution(folder / "w.tif"));
     EXPECT_EQ(decoded.at<std::uint16_t>(0, 0), 65535 - stored.at<std::uint16_t>(0, 0));
     EXPECT_EQ(decoded.at<std::uint16_t>(3, 5), 65535 - stored.at<std::uint16_t>(3, 5));
+    // A thumbnail has to be turned round as well, here compared in every pixel.
+    files::writeTiff(folder / "squares.tif", enlarged(stored, 4), {.minIsWhite = true});
+    cv::Mat expected = cv::Scalar::all(65535) - stored;
+    EXPECT_LE(thumbnailDifference(folder / "squares.tif", expected), 1.0);
 }
 
 // A fourth sample marked as unspecified must be dropped, leaving three channels and no alpha.
@@ -153,6 +204,14 @@
     // Building a Vec3b from the Vec4b's array takes its first three values, which is the expected
     // pixel without the extra sample.
     EXPECT_EQ(imagePixels(image).at<cv::Vec3b>(2, 5), (cv::Vec3b(stored.at<cv::Vec4b>(2, 5).val)));
+    // The thumbnail must drop the sample too, and must not weight the colours by it.
+    files::writeTiff(folder / "squares.tif", enlarged(stored, 4), {.extraSample = 0});
+    Image thumbnail = decodeThumbnail(folder / "squares.tif", 8);
+    EXPECT_EQ(thumbnail.channels(), 3);
+    EXPECT_EQ(thumbnail.alphaMode(), AlphaMode::none);
+    cv::Mat expected;
+    cv::cvtColor(stored, expected, cv::COLOR_RGBA2RGB);
+    EXPECT_LE(maximumDifference(imagePixels(thumbnail), expected), 1.0);
 }
 
 TEST(JpegDecoding, DecodesRgbAndGrayCloseToTheStoredPicture)
@@ -218,6 +277,9 @@
     Image image = decodeFullResolution(folder / "jpeg.tif");
     ASSERT_EQ(image.channels(), 3);
     EXPECT_LE(maximumDifference(imagePixels(image), smooth), 4.0);
+    // Half the size in the same colour: the thumbnail has to be converted to RGB as well.
+    cv::Mat half(24, 32, CV_8UC3, cv::Scalar(200, 120, 40));
+    EXPECT_LE(thumbnailDifference(folder / "jpeg.tif", half), 4.0);
 }
 
 TEST(HeifDecoding, DecodesTheSampleFile)
@@ -234,6 +296,13 @@
     Image thumbnail = decodeThumbnail(quessel::test::fixturePath("heic/exiv2_stonehenge_300x200.heic"), 100);
     EXPECT_EQ(thumbnail.width(), 100);
     EXPECT_EQ(thumbnail.height(), 67);
+    EXPECT_EQ(thumbnail.channels(), 3);
+    EXPECT_EQ(thumbnail.depth(), PixelDepth::uint8);
+    // Area averaging keeps the mean of each channel apart from rounding, so the thumbnail must show
+    // the same picture with its channels in the same order.
+    cv::Scalar thumbnailMean = cv::mean(imagePixels(thumbnail));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(thumbnailMean[channel], mean[channel], 2.0) << "channel " << channel;
 }
 
 // ---- Colour spaces ----
@@ -246,9 +315,19 @@
     files::writeJpeg(folder / "gray.jpg", files::patternImage(8, 8, CV_8UC1));
     // Without a profile the fallback depends on the channels, not on the format: the gray TIFF and
     // the gray JPEG get the same space, although their depths differ.
-    EXPECT_EQ(decodeFullResolution(folder / "rgb.png").colorSpace(), ColorSpace::sRGB());
-    EXPECT_EQ(decodeFullResolution(folder / "gray.tif").colorSpace(), ColorSpace::named(NamedColorSpace::grayGamma22));
-    EXPECT_EQ(decodeFullResolution(folder / "gray.jpg").colorSpace(), ColorSpace::named(NamedColorSpace::grayGamma22));
+    struct Row {
+        const char* name;
+        ColorSpace expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"rgb.png", ColorSpace::sRGB()},
+             {"gray.tif", ColorSpace::named(NamedColorSpace::grayGamma22)},
+             {"gray.jpg", ColorSpace::named(NamedColorSpace::grayGamma22)},
+         }) {
+        EXPECT_EQ(decodeFullResolution(folder / row.name).colorSpace(), row.expected) << row.name;
+        // A maximum of 2 is below every side here, so these images really have been shrunk.
+        EXPECT_EQ(decodeThumbnail(folder / row.name, 2).colorSpace(), row.expected) << row.name << " as a thumbnail";
+    }
 }
 
 TEST(DecodedColorSpace, TheEmbeddedProfileTagsTheImage)
@@ -263,15 +342,20 @@
     // The profile must come back byte for byte from each of the three formats, and the description
     // must be the one held in the profile.
     for (const char* name : {"p3.jpg", "p3.png", "p3.tif"}) {
-        Image image = decodeFullResolution(folder / name);
-        // A null profile has to stop the test here, because the next check dereferences the
-        // pointer.
-        ASSERT_NE(image.colorSpace().iccProfile(), nullptr) << name;
-        EXPECT_EQ(*image.colorSpace().iccProfile(), p3) << name;
-        EXPECT_EQ(image.colorSpace().description(), "Test Display P3") << name;
-    }
-    ASSERT_NE(decodeFullResolution(folder / "gray.tif").colorSpace().iccProfile(), nullptr);
-    EXPECT_EQ(*decodeFullResolution(folder / "gray.tif").colorSpace().iccProfile(), gray);
+        // The thumbnail is smaller than the stored picture, so its tag has to survive the
+        // shrinking. The width in the messages tells which of the two images failed.
+        for (const Image& image : {decodeFullResolution(folder / name), decodeThumbnail(folder / name, 2)}) {
+            // A null profile has to stop the test here, because the next check dereferences the
+            // pointer.
+            ASSERT_NE(image.colorSpace().iccProfile(), nullptr) << name << ", width " << image.width();
+            EXPECT_EQ(*image.colorSpace().iccProfile(), p3) << name << ", width " << image.width();
+            EXPECT_EQ(image.colorSpace().description(), "Test Display P3") << name << ", width " << image.width();
+        }
+    }
+    for (const Image& image : {decodeFullResolution(folder / "gray.tif"), decodeThumbnail(folder / "gray.tif", 2)}) {
+        ASSERT_NE(image.colorSpace().iccProfile(), nullptr) << "width " << image.width();
+        EXPECT_EQ(*image.colorSpace().iccProfile(), gray) << "width " << image.width();
+    }
 }
 
 // Two kinds of misfit: a valid RGB profile on one-channel pixels, and 300 bytes that are longer
@@ -285,6 +369,9 @@
     files::writeTiff(folder / "rgb.tif", files::patternImage(4, 4, CV_8UC3), {.iccProfile = garbage});
     EXPECT_EQ(decodeFullResolution(folder / "gray.tif").colorSpace(), ColorSpace::named(NamedColorSpace::grayGamma22));
     EXPECT_EQ(decodeFullResolution(folder / "rgb.tif").colorSpace(), ColorSpace::sRGB());
+    // Thumbnails must fall back in the same way.
+    EXPECT_EQ(decodeThumbnail(folder / "gray.tif", 2).colorSpace(), ColorSpace::named(NamedColorSpace::grayGamma22));
+    EXPECT_EQ(decodeThumbnail(folder / "rgb.tif", 2).colorSpace(), ColorSpace::sRGB());
 }
 
 // ---- Orientation ----
@@ -365,6 +452,33 @@
         // Ties orientationSwapsSides to what the decoder did: the two-row picture has three rows
         // only after its sides were exchanged.
         EXPECT_EQ(orientationSwapsSides(row.orientation), decoded.rows == 3) << "orientation " << row.orientation;
+    }
+}
+
+// Every orientation in each of the three tagged formats, for the full picture and the thumbnail.
+TEST(Orientation, FullPicturesAndThumbnailsOfEachFormatAreTurnedAlike)
+{
+    TemporaryDirectory folder;
+    // Times 40 the values run from 40 to 240, so two different ones lie far further apart than
+    // JPEG loss can reach.
+    cv::Mat grid = matrixOf({{1, 2, 3}, {4, 5, 6}}) * 40;
+    // Squares of 8 by 8 coincide with the blocks of a gray JPEG. Each block is flat, so there is
+    // no ringing, and the decoder may scale by up to 1/8 without mixing two squares.
+    cv::Mat stored = enlarged(grid, 8);
+    for (const auto& row : orientationCases) {
+        files::writeJpeg(folder / "a.jpg", stored, {.orientation = row.orientation});
+        files::writePng(folder / "a.png", stored, {}, row.orientation);
+        files::writeTiff(folder / "a.tif", stored, {.orientation = row.orientation});
+        cv::Mat upright = matrixOf(row.upright) * 40;
+        for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
+            cv::Mat full = imagePixels(decodeFullResolution(folder / name));
+            EXPECT_LE(maximumDifference(full, enlarged(upright, 8)), 2.0)
+                << name << ", orientation " << row.orientation;
+            // The longest side is 3 whichever way the picture is turned, so the thumbnail is the
+            // upright grid itself.
+            EXPECT_LE(thumbnailDifference(folder / name, upright), 2.0)
+                << name << " as a thumbnail, orientation " << row.orientation;
+        }
     }
 }
 
